Holding a direction on the controller does far less than holding a cursor key. A held D-pad direction counts as a single press, so moving down a long list takes one push per line, and the left stick does nothing at all. Please make the left stick give the same four directions as the D-pad, with one press per push and no stuttering near the threshold. A direction held on either should repeat after a short delay, until it is released or another application takes the keyboard. This should also work in a menu that the controller itself opened.

`readEvents` asks SDL for everything from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, so stick motions and button releases are already taken off the queue. The loop then acts on only three types: a device added, a device removed and a button pressed. Stick motions and releases match no branch and are lost. That is the whole cause of both complaints: nothing reads the stick, and nothing knows that a direction is still down.

A keyboard does not have this problem, because the window system repeats a held key by itself. SDL sends one `SDL_CONTROLLERBUTTONDOWN` per push and never repeats it, so any repetition has to be made here. The class comment promises that the D-pad stands for the cursor keys, and a cursor key that cannot be held is a weak stand-in for one.

I want the repetition to go through `pressed`, exactly as the first press does. `pressed` decides at that moment whether the host's menu or the story has the keyboard, and `PadActionFor` maps the button accordingly. A repeat is then just another press of the same `PadButton`, and `PadActionFor` keeps its mapping. That matters because the tests compare its result for each button, both with and without a menu open.

The stick should become a `PadButton` too, not a new kind of input. `StickDirection` turns the two axis values into `Up`, `Down`, `Left`, `Right` or `Other`, and `Other` means that the stick is near its centre. A single threshold would stutter: a stick resting close to it would press and release over and over from noise alone. I therefore use two thresholds: a new direction needs a tilt above 20000, and the current one is kept until its own tilt is no longer above 12000.

Keeping the current direction also settles diagonals. If the dominant axis were chosen afresh on each motion, a stick held up and to the right would flip between two keys as the values cross. With the current direction checked first, `Right` stays `Right` while its own axis is still well tilted, and `Up` takes over only once the horizontal tilt has fallen away. From the centre the larger axis wins, and an exact tie goes to the vertical one.

As an example, take an x value of 25000 with y at 3000, starting from the centre. Today the motion event is fetched and ignored. With the new code the dominant tilt is 25000, which is above 20000, so `moveStick` returns `Right` and `pressed` is called once. If x then falls to 15000, `Right` is kept and no second press is made. At 11000 the direction becomes `Other` and the hold ends.

For holding, each controller needs to remember which direction is held, whether the D-pad or the stick holds it, and when the next repeat is due. The newest direction replaces the earlier one, as the last key does on a keyboard. Recording the source matters when both point the same way: letting the stick go must not end a hold that the D-pad started later. A release that does not match the current hold is simply ignored.

The delay is 450 ms and the interval 90 ms. Take D-pad Down held for one second. Today it gives one press. With these numbers the first repeat comes at about 450 ms, and later ones follow at least 90 ms apart, which makes about eight presses in all. Since events are polled every 30 ms, a repeat can come up to one poll late. I set the next due time from the moment a repeat is taken, so a long pause in the event loop yields one repeat and not a burst.

The order inside `readEvents` is important. Repeats are taken only after the queue has been drained, so a release that arrived during a long engine step is seen before any repeat is considered. If another application has the keyboard, `TakeDueRepeats` drops the hold outright. Coming back with the direction still down then does not set things moving, and a fresh push is needed.

Presses can run nested message loops: the host's interface says that menus and dialogs do so while listener events continue. The present loop copies up to 16 events into a local array. If a press in the middle opened a menu, a nested read could see a release whose press was still waiting in the outer array, and the hold would then stick. Taking one event at a time leaves the later events in SDL's queue, where a nested read finds them in their proper order.

There is a further obstacle with the timer. Qt's event dispatcher on Unix does not deliver a timer again while that same timer's timeout is still being handled. A menu opened by a press that `poll_` delivered would therefore leave `poll_` silent until the menu closed, and holding a direction in it would do nothing. Calling `poll_.start()` in `pressed` registers the timer afresh before `perform` runs, so it can fire inside the nested loop. It costs nothing beyond moving the next poll to 30 ms after the press.

The same nesting rules out calling `pressed` while walking the per-controller map, because a controller may be unplugged in the meantime and its entry erased. `TakeDueRepeats` therefore collects the due directions and moves their deadlines on first, and the presses follow from the returned vector. The check on `controllers_` still comes last, so the timer stops if the final controller disappeared during one of those presses.

As for where the state lives, the declared map holds SDL controller pointers, and I do not want to change what it holds behind its comment. A map inside the file's anonymous namespace, keyed by the same instance id, is enough. SDL's event queue is shared by the whole process anyway, so one such map adds no new restriction. The entry goes away with its controller, and the destructor clears the map, so a later `Gamepad` starts clean.

The tests of `PadActionFor` should hold as they stand. New ones could feed a virtual SDL controller and check that a tilt gives one `onKey`, that wavering between 12000 and 20000 adds no further press, that a hold repeats after the delay, and that a release ends it. A menu opened from the pad and then moved through by a held direction would pin down the timer restart. It is still worth checking by hand how the engine takes quick repeated cursor keys, though it probably copes, since a held keyboard key produces much the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "host/qt/picture_window.h"
 #include "host/qt/qt_host.h"
@@ -19,6 +23,13 @@
 
 // Fast enough that a press feels immediate, slow enough to cost nothing noticeable.
 constexpr int kPollMs = 30;
+// A held direction repeats like a held key: after a delay, then at a steady pace.
+constexpr int kRepeatDelayMs = 450;
+constexpr int kRepeatMs = 90;
+// The tilt (of 32767) beyond which the stick takes a direction, and the lower one down to
+// which it keeps it, so that a stick resting near the edge does not stutter.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 constexpr const char* kDeviceFolder = "/dev/input";
 
 PadButton ButtonOf(std::uint8_t button) {
@@ -61,6 +72,31 @@
   }
 }
 
+// How far a stick at (x, y) is tilted towards `direction`; SDL counts right and down positive.
+int TiltTowards(PadButton direction, int x, int y) {
+  switch (direction) {
+    case PadButton::Up:
+      return -y;
+    case PadButton::Down:
+      return y;
+    case PadButton::Left:
+      return -x;
+    case PadButton::Right:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The direction of a stick at (x, y) that pointed to `previous` before; Other: centred.
+PadButton StickDirection(int x, int y, PadButton previous) {
+  if (TiltTowards(previous, x, y) > kStickRelease) return previous;
+  const PadButton horizontal = x > 0 ? PadButton::Right : PadButton::Left;
+  const PadButton vertical = y > 0 ? PadButton::Down : PadButton::Up;
+  const PadButton dominant = std::abs(x) > std::abs(y) ? horizontal : vertical;
+  return TiltTowards(dominant, x, y) > kStickPress ? dominant : PadButton::Other;
+}
+
 // The host's pop-up menu, or the focused control of a dialog, when one has the keyboard.
 QWidget* HostMenuTarget() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -77,6 +113,62 @@
   if (name == "Right") return Qt::Key_Right;
   if (name == "Enter") return Qt::Key_Return;
   return Qt::Key_Escape;
+}
+
+// What one controller's D-pad and left stick are doing. The newest direction is the one held;
+// it ends when whatever gave it (the D-pad or the stick) lets it go.
+struct PadDirections {
+  int stickX = 0;
+  int stickY = 0;
+  PadButton stick = PadButton::Other;  // where the stick points; Other: centred
+  PadButton held = PadButton::Other;   // the direction that repeats; Other: none
+  bool heldByStick = false;
+  QDeadlineTimer nextRepeat;
+
+  void hold(PadButton direction, bool byStick) {
+    held = direction;
+    heldByStick = byStick;
+    nextRepeat.setRemainingTime(kRepeatDelayMs);
+  }
+
+  void release(PadButton direction, bool byStick) {
+    if (held == direction && heldByStick == byStick) held = PadButton::Other;
+  }
+
+  // Takes a motion of an axis. Returns the direction the left stick newly points to, else
+  // Other.
+  PadButton moveStick(std::uint8_t axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stickX = value;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      stickY = value;
+    } else {
+      return PadButton::Other;
+    }
+    const PadButton now = StickDirection(stickX, stickY, stick);
+    if (now == stick) return PadButton::Other;
+    release(stick, true);
+    stick = now;
+    if (now != PadButton::Other) hold(now, true);
+    return now;
+  }
+};
+
+// By SDL instance id. One for the process, as SDL's event queue is.
+std::map<SDL_JoystickID, PadDirections> padDirections;
+
+// The held directions whose repeat is due now; their next one is set. While another
+// application has the keyboard, holds are dropped instead.
+std::vector<PadButton> TakeDueRepeats() {
+  const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  std::vector<PadButton> due;
+  for (auto& [id, pad] : padDirections) {
+    if (!active) pad.held = PadButton::Other;
+    if (pad.held == PadButton::Other || !pad.nextRepeat.hasExpired()) continue;
+    due.push_back(pad.held);
+    pad.nextRepeat.setRemainingTime(kRepeatMs);
+  }
+  return due;
 }
 
 }  // namespace
@@ -140,34 +232,44 @@
   if (!started_) return;
   for (auto& [id, controller] : controllers_)
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  padDirections.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Gamepad::readEvents() {
   SDL_PumpEvents();
-  SDL_Event events[16];
-  int count = 0;
-  while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                                 SDL_CONTROLLERDEVICEREMAPPED)) > 0) {
-    for (int i = 0; i < count; ++i) {
-      const SDL_Event& e = events[i];
-      if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-        }
-      } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-        auto it = controllers_.find(e.cdevice.which);
-        if (it != controllers_.end()) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
-          controllers_.erase(it);
-        }
-      } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        pressed(ButtonOf(e.cbutton.button));
+  SDL_Event e;
+  // One at a time: a press may open a menu, whose message loop reads on from here and must
+  // find the later events still queued, in their order.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
       }
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      padDirections.erase(e.cdevice.which);
+      auto it = controllers_.find(e.cdevice.which);
+      if (it != controllers_.end()) {
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        controllers_.erase(it);
+      }
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      const PadButton button = ButtonOf(e.cbutton.button);
+      if (DirectionKey(button)) padDirections[e.cbutton.which].hold(button, false);
+      pressed(button);
+    } else if (e.type == SDL_CONTROLLERBUTTONUP) {
+      padDirections[e.cbutton.which].release(ButtonOf(e.cbutton.button), false);
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      const PadButton direction =
+          padDirections[e.caxis.which].moveStick(e.caxis.axis, e.caxis.value);
+      if (direction != PadButton::Other) pressed(direction);
     }
   }
   // Whatever else SDL queued (audio devices, raw joystick events) is of no use here.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // After the releases above, so that a direction let go meanwhile does not repeat.
+  for (PadButton direction : TakeDueRepeats()) pressed(direction);
   if (controllers_.empty()) {
     poll_.stop();
   } else if (!poll_.isActive()) {
@@ -178,6 +280,9 @@
 void Gamepad::pressed(PadButton button) {
   // Presses while another application has the keyboard are not for us.
   if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+  // Qt does not fire a timer again inside its own timeout. Started afresh, it goes on in the
+  // message loop of a menu this press opens, so that the pad can drive that menu.
+  poll_.start();
   perform(PadActionFor(button, HostMenuTarget() != nullptr));
 }
 
